The skip and chevron glyphs each spell out their left and right versions as separate coordinates, though one is only the mirror image of the other. Anyone adjusting one direction has to work out the matching numbers for the other by hand, and a slip makes the pair uneven. Each of these shapes should be described once for both directions, with the drawn icons unchanged.

paintSkip and paintChevron both take a bool for the direction and then branch into two sets of literal coordinates. In paintSkip the choice is made twice, once for barX and once for the triangle. The comment above it admits the cost: a change to one side needs the mirrored change, 24 - x, in the other. paintChevron has the same relationship between its two polylines, but no comment says so. The rule is therefore kept by hand in both functions, and nothing in the code ties the two sides together.

I want the rule to be code instead of a warning. A small function, directedX, takes an x from the right-pointing shape and returns it as is for the right, or kGrid - x for the left. Both painters then hold only the right-pointing coordinates. The y values are already the same in both directions, so they need no treatment. Flipping the painter with a negative x scale would also work, but the shapes would then be rasterised through a different transform, and I would have to check that antialiased edges still come out the same. Mirroring the numbers hands the painter the same points in the same order as today.

The bar in paintSkip is the one trap. A rectangle is given by its left edge, and mirroring the forward left edge at 16 gives 8, which is the right edge of the backward bar. I therefore mirror the bar's middle, 17, and subtract half of its width of 2 afterwards. That avoids a rectangle with a negative width, which would need normalising.

For the backward skip icon, the present code puts the bar at 6 and the triangle at 18, 9.5 and 18. With directedX the bar's middle becomes 24 - 17 = 7, so its left edge is 6 again, while the triangle's base at 6 maps to 18 and its tip at 14.5 maps to 9.5. The forward icon still gets 17 - 1 = 16 for the bar and 6, 14.5 and 6 for the triangle. For the left chevron, 9 and 16 map to 15 and 8, which are the literals used now. All these values are multiples of one half, so the subtraction is exact in floating point and no rounding creeps in.

The comment above paintSkip has to change as well, because its advice about making a mirrored change no longer applies. The gap of 1.5 units between tip and bar is still worth recording, now for the forward shape only. The signatures of both functions stay, so the buttons that call paintBarIcon are unaffected. A useful test would render both skip icons and both chevrons into images and compare them with renderings from the present code, which pins down the bar's position in particular.

@@ -26,32 +26,34 @@
     return pen;
 }
 
-// The two directions mirror each other about x = 12. Forward has its bar at 16 to 18 and the
-// triangle's tip at 14.5; backward has the bar at 6 to 8 and the tip at 9.5. Both leave a gap of
-// 1.5 units, so a change to one side needs the mirrored change (24 - x) in the other.
+// Glyphs that come in two directions are laid out pointing right. This maps an x of that layout to
+// the wanted direction; pointing left is the mirror image about the middle of the grid.
+qreal directedX(qreal x, bool right) {
+    return right ? x : kGrid - x;
+}
+
+// Laid out for forward: the bar runs from 16 to 18 and the triangle's tip is at 14.5, which leaves
+// a gap of 1.5 units.
 void paintSkip(QPainter& painter, const QColor& color, bool forward) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    const qreal barX = forward ? 16.0 : 6.0;
-    painter.drawRect(QRectF(barX, 6.0, 2.0, 12.0));
+    // Mirroring swaps the bar's left and right edges, so the bar is placed by its middle.
+    const qreal barMiddle = directedX(17.0, forward);
+    painter.drawRect(QRectF(barMiddle - 1.0, 6.0, 2.0, 12.0));
+    const qreal baseX = directedX(6.0, forward);
+    const qreal tipX = directedX(14.5, forward);
     QPolygonF triangle;
-    if (forward) {
-        triangle << QPointF(6.0, 6.0) << QPointF(14.5, 12.0) << QPointF(6.0, 18.0);
-    } else {
-        triangle << QPointF(18.0, 6.0) << QPointF(9.5, 12.0) << QPointF(18.0, 18.0);
-    }
+    triangle << QPointF(baseX, 6.0) << QPointF(tipX, 12.0) << QPointF(baseX, 18.0);
     painter.drawPolygon(triangle);
 }
 
 void paintChevron(QPainter& painter, const QColor& color, bool right) {
     painter.setPen(strokePen(color, 3.0));
     painter.setBrush(Qt::NoBrush);
+    const qreal endX = directedX(9.0, right);
+    const qreal tipX = directedX(16.0, right);
     QPolygonF line;
-    if (right) {
-        line << QPointF(9.0, 5.0) << QPointF(16.0, 12.0) << QPointF(9.0, 19.0);
-    } else {
-        line << QPointF(15.0, 5.0) << QPointF(8.0, 12.0) << QPointF(15.0, 19.0);
-    }
+    line << QPointF(endX, 5.0) << QPointF(tipX, 12.0) << QPointF(endX, 19.0);
     painter.drawPolyline(line);
 }
 
